Whenever a test wants the scripted raw opener to fail, or to run something at the moment of an open, it has to start a block, take the opener's own mutex and assign the opener's members. The same few lines recur in several tests and hide the one line that matters. Leaving out the lock would still compile and would race with opens made on another thread. Tests should be able to say in a single statement which failures come next and what runs on an open, with the locking left to the opener. What the tests check must stay the same.

ScriptedOpener carries a mutex m next to the state that m protects, but only part of the struct's interface honours that pairing. The method calls() takes the lock itself, so a test that wants the number of opens just asks for it. A test that wants to change the script or the hook gets no such help. It opens a block, builds a std::lock_guard over opener.m and writes to opener.script or opener.onOpen directly.

That block appears in four tests. The retry test uses it twice: once to load c.script and clear flagsSeen, and once to load three copies of c.error. The test in which a reopen waits for a running job uses it to install the hook and again to remove it. The failing reopen in the close-and-reopen test and the refused slice in the read-only partition test each spend four lines on setting {EACCES}. In those last two the actual content is one assignment, and the remaining three lines are braces and the lock.

The repetition is more than noise, because the lock matters. In the waiting test the writer thread calls fdForDevice while the test's own thread opens the gate, so the opener really is used from a second thread. A new test that assigns opener.script without the guard compiles and usually passes, and the mistake shows up only as an occasional race. The object that owns the mutex is the right place to take it, as calls() already does.

I therefore give ScriptedOpener three small methods beside calls(). setScript replaces the pending failures, setOnOpen replaces the hook, and clearFlagsSeen empties the recorded flags. Each one takes m for a single assignment or clear. The names follow the members they touch, so a reader who knows the struct does not have to learn a second vocabulary.

One alternative is a single method that loads a script and clears the flags together, since the retry test does both at the top of each case. I decide against it because the other callers only set a script. The close-and-reopen test, for instance, has no reason to lose its recorded flags when it scripts a failure. A hidden clear would also change what calls() answers, because that count is the size of flagsSeen. Keeping the two steps apart means each test states exactly what it does today.

Another alternative is a helper on the fixture that hands out a locked reference to the opener. That would shorten the blocks a little, but the tests would still have to keep the guard's scope right. It would also make it easy to hold the lock across a controller call, where the opener itself needs m. Methods that lock and return leave no such scope to get wrong.

setScript has to replace and not append, and the retry test shows why. For a case whose error is EACCES, the direct call to rawFDForDevice is given {EACCES, EACCES, EACCES} and uses one entry, so two remain. If the next case loads {EBUSY}, today's assignment leaves exactly {EBUSY}, and setScript(c.script) leaves exactly {EBUSY} as well. Appending would leave two refusals ahead of the EBUSY, and that case would then fail for the wrong reason. The comment on the method says that it replaces whatever failures are left.

For a plain case, take the close-and-reopen test. Today the block sets the script to {EACCES}, and the following closeAndReopenDescriptorsForDevice is expected to return false. With opener.setScript({EACCES}) the braces initialise a vector with one element whose value is EACCES, so the script is the same and so is the expectation. The refused slice in the partition test goes the same way. Both parameters are const references that are copied under the lock. Copying a few integers costs nothing here, and it needs no further header.

Two places do under one lock what will now take two. The retry test sets the script and then clears the flags, and the waiting test installs the hook and then, when fails is true, sets the script. This would matter only if an open could fall between the two calls. In the waiting test the writer thread has not started at that point, and the job held at the gate only passes it and sets jobDone. In the retry test both calls come before the case asks for its cache, so I expect no open there either.

Removing the hook stays as important as installing it, because the lambda captures variables of the current loop turn by reference. setOnOpen(nullptr) turns into an empty std::function, which is what assigning nullptr to the member gives today. It still comes after writer.join(), and the comment explaining the reason stays next to it. No new test is needed, since the existing expectations already exercise every one of these calls. They should pass unchanged, and that is the check that this is purely a tidying of the test code.

@@ -81,6 +81,22 @@
       return device_open(path.c_str(), flags);
     };
   }
+  // Replaces whatever failures are left: each entry fails one call, and the calls after the last
+  // entry open the file for real.
+  void setScript(const std::vector<int> &failures) {
+    std::lock_guard<std::mutex> lock(m);
+    script = failures;
+  }
+  // Sets what runs in every call before it fails or opens, null for nothing.
+  void setOnOpen(const std::function<void()> &hook) {
+    std::lock_guard<std::mutex> lock(m);
+    onOpen = hook;
+  }
+  // Starts the record of flags afresh, and with it the count that calls() answers.
+  void clearFlagsSeen() {
+    std::lock_guard<std::mutex> lock(m);
+    flagsSeen.clear();
+  }
   int calls() {
     std::lock_guard<std::mutex> lock(m);
     return static_cast<int>(flagsSeen.size());
@@ -182,11 +198,8 @@
     // A new disk for each case, so that no descriptor left from the case before can be reused in
     // place of an open.
     auto disk = scratchDisk(std::string(c.name) + ".img");
-    {
-      std::lock_guard<std::mutex> lock(opener.m);
-      opener.script = c.script;
-      opener.flagsSeen.clear();
-    }
+    opener.setScript(c.script);
+    opener.clearFlagsSeen();
     {
       std::lock_guard<std::mutex> lock(sleepsMutex);
       sleeps.clear();
@@ -226,12 +239,9 @@
     EXPECT_EQ(error->underlyingError()->domain(), kPOSIXErrorDomain);
     EXPECT_EQ(error->underlyingError()->code(), c.error);
     // The same through the descriptor itself, with a POSIX error.
-    {
-      std::lock_guard<std::mutex> lock(opener.m);
-      // Three entries outlast the retries for EBUSY. EACCES uses one, and the two left over are
-      // replaced when the next case sets its script.
-      opener.script = {c.error, c.error, c.error};
-    }
+    // Three entries outlast the retries for EBUSY. EACCES uses one, and the two left over are
+    // replaced when the next case sets its script.
+    opener.setScript({c.error, c.error, c.error});
     Error direct;
     // This lower call reports the POSIX error directly, without the controller's own domain and
     // message around it.
@@ -394,26 +404,20 @@
     // The writer may start only once the job is running. Otherwise the reopen could come before
     // the job and prove nothing about waiting.
     ASSERT_TRUE(gate->waitForWaiting(1));
-    {
-      std::lock_guard<std::mutex> lock(opener.m);
-      // Notes, at the very moment of the open, whether the job has ended. Looking after the join
-      // would be too late, as both are over by then.
-      opener.onOpen = [&] { jobDoneAtReopen = jobDone.load(); };
-      if (fails)
-        opener.script = {EACCES};
-    }
+    // Notes, at the very moment of the open, whether the job has ended. Looking after the join
+    // would be too late, as both are over by then.
+    opener.setOnOpen([&] { jobDoneAtReopen = jobDone.load(); });
+    if (fails)
+      opener.setScript({EACCES});
     DescriptorHolderRef holder;
     // The request blocks until the running job ends, so it needs its own thread while this one
     // opens the gate.
     std::thread writer([&] { holder = controller->fdForDevice(disk, &exclusive); });
     gate->open();
     writer.join();
-    {
-      std::lock_guard<std::mutex> lock(opener.m);
-      // The hook refers to variables of this loop turn and must be gone before they are, or a
-      // later open would write to a dead variable.
-      opener.onOpen = nullptr;
-    }
+    // The hook refers to variables of this loop turn and must be gone before they are, or a
+    // later open would write to a dead variable.
+    opener.setOnOpen(nullptr);
     EXPECT_TRUE(jobDoneAtReopen);
     char byte;
     if (fails) {
@@ -538,10 +542,7 @@
   EXPECT_TRUE(cache->writeTo(0, &byte, 1));
   EXPECT_TRUE(cache->flush());
 
-  {
-    std::lock_guard<std::mutex> lock(opener.m);
-    opener.script = {EACCES};
-  }
+  opener.setScript({EACCES});
   LogCapture log;
   EXPECT_FALSE(controller->closeAndReopenDescriptorsForDevice(disk));
   EXPECT_TRUE(log.contains("Unable to reopen device " + disk->description() + ": Error Domain=" + kPOSIXErrorDomain));
@@ -680,10 +681,7 @@
   cache->close();
 
   // A slice that cannot be opened: no cache, the open error as the failure.
-  {
-    std::lock_guard<std::mutex> lock(opener.m);
-    opener.script = {EACCES};
-  }
+  opener.setScript({EACCES});
   LogCapture log;
   const KXDiskCacheOptions w = options(0x11);
   EXPECT_FALSE(controller->diskCacheForPartition(*p, &w));
